The host start tests say more about Config.toml than they check. A file the host cannot read is said to stay as it is, yet only the absence of a .bad copy is verified. For a file that does not parse, the start should be shown to keep its text and put the defaults in its place. Starts that find no file or an empty one should be covered too, and a start that follows a write should leave the file alone and show no warning. These are the user's settings, so a silent rewrite must fail a test.

The tests here are about what a host start does to the user's settings file, and the strongest promise is that the host does not write when it has no reason to. Only one situation is checked strictly today. For a complete file, the test dates Config.toml back by a minute, records its `stat`, runs the import, and compares inode, seconds and nanoseconds. That is a good check, because it catches a write in place as well as a replacement by rename.

The unreadable cases make the same promise in words but do not hold the host to it. The comment says that a Config.toml the host cannot use stays as it is, and the loop then checks the message, the log and the absence of `Config.toml.bad`. After that it changes the mode to 0600 and moves on. The file itself is not examined after the start, so the sentence in the comment has no assertion behind it.

Take the case with no read permission. The file holds `debugLogs = true` and has mode 0. Suppose a host shows the right message and then replaces the file with the complete default text through a rename. It leaves no `.bad` file and prints the expected warning, so the present loop accepts it, although the user's setting is gone. With the state recorded before the start, the new inode fails the comparison. Once the mode is 0600, the text read back is no longer `debugLogs = true` followed by a newline, so a second check fails as well.

The comparison already exists inside one test body, so I want it in the fixture. `datedBack` sets the time back and returns the recorded state, and `expectUntouched` compares that state with the file as it stands later. The first test then uses the same two helpers as the others. Copying the block into each test would also work, but the four copies would soon drift apart, and the reason for the dating back would have to be explained each time.

One detail changes with that move. A failing `::stat` before the start is an `ASSERT_EQ` in the test body today, which ends the test at once. `datedBack` returns a value, and a fatal assertion is only allowed in a function returning void, so it uses `EXPECT_EQ`. The test still fails in that situation, but it goes on running. In practice `last_write_time` comes first and throws when the path does not exist, so that check is seldom the one that reports the trouble.

I considered comparing only the text before and after. That is simpler, but it misses a host that rewrites an identical file at every start, and the complete-file test exists to catch exactly that. It also cannot be done directly for a file with mode 0 or for a folder. The inode and modification time work for all of these, since `::stat` needs no read permission on the file itself, and an owner may set the times of a file that they cannot read.

For the unreadable cases I still add checks beyond the helper. The file's permissions must still be none after the start, because a host that makes the file readable by itself has changed it without altering its modification time. That check has to run before the existing `::chmod` to 0600, while the text can only be read after it. For the folder, I check that it is still a directory and still empty.

The next gap is the file that does not parse. The contract of `loadZelUserConfig` is that such a file is kept as `Config.toml.bad` before the defaults replace it. The user needs the kept text to be whole, since it is the only copy of their settings after the reset. I use a plausible hand-made mistake for this: `maxFrameCacheSize = 42`, then `overrideExtensions = ["mkv"` without its closing bracket. After one start, `Config.toml.bad` must equal that text byte for byte, and Config.toml must equal `userConfigFileText(ZelUserConfig{})`.

A second start belongs in the same test. The file now holds the defaults, so the start must not write it, must not show the load failure title, and must leave the kept text alone. The last point matters because a second reset would overwrite the `.bad` file with default text, and the user's lines would then be lost for good. I make no claim about the exact warning of the first start here, since its wording is not what this test is for.

Starts that find no file, or an empty one, are the remaining cases. The loader distinguishes them: `ConfigFileMissing` is a status of its own, while an empty file counts as `ConfigLoaded`. The host completes a file that parses but lacks keys, which means it probably loads with `ConfigWriteBackAlways`, and under that mode both situations should end with the complete default text. A file with the single line `debugLogs = true` goes into the same table, so that a value differing from the defaults is seen to survive.

Each row of that table runs the host twice. The first start must produce the text of the expected record, and the second must leave the file untouched and show no load failure title. At present the complete-file case starts from text that the test itself writes with `userConfigFileText`. The new rows start from what the host has written, which is the situation a user is in at every start after the first. If the host wrote something that its own loader then wanted to normalise again, this is where it would show.

The check of the text after the first start is an `ASSERT_EQ`. If no file was created, `datedBack` would throw from `last_write_time`, and the failure would be reported as an exception instead of a difference in text. The rows also remove Config.toml first, so the result of one row cannot become the input of the next. For the empty file I pass `std::string()` and for the missing one `std::nullopt`, so the two stay distinct in the table.

The dating back is needed for each of these second starts. A host that finishes quickly could write the file again within the granularity of the file system's clock, and an equal modification time would then prove little. With the time a minute in the past, any write gives a clearly different value. A replacement that copied the old time would still be caught by the inode, so the fields cover each other.

The price is eight more runs of the host program, each on the five-frame clip that the fixture already makes. I think that is acceptable for checks on a file that users edit by hand. No existing expectation becomes weaker: the complete-file test compares the same three fields as before, and the message, log and `.bad` checks of the unreadable cases stay where they are. If one of the new cases fails, its name is part of the failure text, so it is clear which starting file led to it.

@@ -47,6 +47,23 @@
     ChildResult importClip(std::vector<std::string> prefix = {}) {
         return runChild(importArgs(std::move(prefix)), env(), std::nullopt, 120);
     }
+    // Dates Config.toml back, so that a write now, however soon, would give it another time; its state
+    // from then on.
+    struct stat datedBack() const {
+        std::filesystem::last_write_time(configPath,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        struct stat before {};
+        EXPECT_EQ(::stat(configPath.c_str(), &before), 0);
+        return before;
+    }
+    // Config.toml was neither replaced nor written since datedBack gave `before`.
+    void expectUntouched(const struct stat& before, const std::string& name) const {
+        struct stat after {};
+        ASSERT_EQ(::stat(configPath.c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+    }
     // Every log file the host wrote.
     std::string hostLogs() const {
         std::string logs;
@@ -66,23 +83,45 @@
     ZelUserConfig edited;
     edited.maxFrameCacheSize = 42;
     writeFile(configPath, userConfigFileText(edited));
-    // Dated back: a write now, however soon, would give the file another time.
-    std::filesystem::last_write_time(configPath,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    struct stat before {};
-    ASSERT_EQ(::stat(configPath.c_str(), &before), 0);
+    const struct stat before = datedBack();
     ChildResult r = importClip();
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-    struct stat after {};
-    ASSERT_EQ(::stat(configPath.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(before, "a complete file");
 
     writeFile(configPath, "maxFrameCacheSize = 42\n");
     r = importClip();
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(readFile(configPath), userConfigFileText(edited));
+}
+
+// A file that is missing, empty or short of keys is complete after one start: the next start finds
+// nothing to write and nothing to warn about.
+TEST_F(HostConfigWrite, WhatOneStartWritesTheNextLeavesAlone) {
+    ZelUserConfig logging;
+    logging.debugLogs = true;
+    struct Case {
+        const char* name;
+        std::optional<std::string> found;  // nothing: there is no file
+        ZelUserConfig expected;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, ZelUserConfig{}},
+        {"an empty file", std::string(), ZelUserConfig{}},
+        {"a file with one key", "debugLogs = true\n", logging},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(configPath);
+        if (c.found) writeFile(configPath, *c.found);
+        ChildResult r = importClip();
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.substr(0, 2000);
+        ASSERT_EQ(readFile(configPath), userConfigFileText(c.expected)) << c.name;
+
+        const struct stat written = datedBack();
+        r = importClip();
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.substr(0, 2000);
+        expectUntouched(written, c.name);
+        EXPECT_EQ(countOf(r.err, kConfigLoadFailedTitle), 0u) << c.name << ": " << r.err.substr(0, 3000);
+    }
 }
 
 // The settings window writes while the host is about to complete the file: the host waits for it and
@@ -123,6 +162,24 @@
         << "the warning shown is in the log too";
 }
 
+// A file that does not parse is kept whole beside the defaults that replace it, and the next start
+// touches neither of the two.
+TEST_F(HostConfigWrite, AResetKeepsTheTextItReplaces) {
+    const std::string broken = "maxFrameCacheSize = 42\noverrideExtensions = [\"mkv\"\n";
+    writeFile(configPath, broken);
+    ChildResult r = importClip();
+    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(readFile(configPath + ".bad"), broken);
+    ASSERT_EQ(readFile(configPath), userConfigFileText(ZelUserConfig{}));
+
+    const struct stat reset = datedBack();
+    r = importClip();
+    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    expectUntouched(reset, "the defaults after a reset");
+    EXPECT_EQ(readFile(configPath + ".bad"), broken) << "the next start replaced the kept text";
+    EXPECT_EQ(countOf(r.err, kConfigLoadFailedTitle), 0u) << r.err.substr(0, 3000);
+}
+
 // A Config.toml the host cannot use stays as it is, and the start says so once, naming the file and
 // what is wrong with it.
 TEST_F(HostConfigWrite, EachCauseIsShownOncePerStart) {
@@ -152,6 +209,7 @@
             // Root reads past file modes: the host runs without those rights.
             if (::geteuid() == 0) prefix = {"setpriv", "--bounding-set=-dac_override,-dac_read_search"};
         }
+        const struct stat before = datedBack();
         const ChildResult r = importClip(prefix);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.substr(0, 2000);
         EXPECT_EQ(countOf(r.err, kConfigLoadFailedTitle), 1u) << c.name << ": " << r.err.substr(0, 3000);
@@ -159,7 +217,17 @@
         EXPECT_EQ(r.err.find("reset to default"), std::string::npos) << c.name;
         EXPECT_NE(hostLogs().find(c.told.substr(0, c.told.size() - 1)), std::string::npos) << c.name;
         EXPECT_FALSE(std::filesystem::exists(configPath + ".bad")) << c.name;
+        expectUntouched(before, c.name);
+        if (!c.folderInItsPlace) {
+            EXPECT_TRUE(std::filesystem::status(configPath).permissions() == std::filesystem::perms::none) << c.name;
+        }
         ::chmod(configPath.c_str(), 0600);
+        if (c.folderInItsPlace) {
+            ASSERT_TRUE(std::filesystem::is_directory(configPath)) << c.name;
+            EXPECT_TRUE(std::filesystem::is_empty(configPath)) << c.name;
+        } else {
+            EXPECT_EQ(readFile(configPath), "debugLogs = true\n") << c.name;
+        }
     }
 }
 
